A run keeps its settings only when --settings FILE is on its command line; without the option each run is a first run. Someone who keys several calculations from a shell or a script must repeat the option every time, and one omission loses the stored model and settings for that run. Let the environment variable RAFTERLINE_SETTINGS name the file when the command line names none. The option wins, an empty variable counts as unset, and --help and --version ignore it. When the named file cannot be used, or the build has no settings support, standard error should also say that the variable named it.

Today the settings file has one source. main() calls parseCommandLine, and from then on everything depends on options->settingsFile. If it is empty, no settings module is loaded and the driver works on an empty in-memory store, which the Options comment describes as a first run every time. That default suits isolated tests, but it is awkward for a series of runs that should share one calculator, because each invocation has to carry the option.

An environment variable is the usual way to give a whole shell session such a default. I read it in main() and not in parseCommandLine, because main() is the part that wires the driver to the process, while the parser only receives the arguments and an error stream. The parser therefore stays independent of the environment. Filling options->settingsFile right after parsing also means that the existing conditions below need no second path: a name from the variable is opened exactly as a name from the option is.

The order of precedence follows from the test at the top of the helper. If settingsFile is already filled, the helper returns false and leaves it alone, so an explicit option always wins. A variable that is set but empty is treated like an absent one, which gives a script an easy way to run once with a fresh calculator while the variable stays exported. An empty name given to the option itself, if the parser lets one through, looks the same as no option and would fall back to the variable; whether the parser accepts that still has to be checked.

Help and version need care. In the build with settings, the condition before loading already excludes both, but the other build refuses any non-empty settingsFile without looking at those flags. If I copied the variable in unconditionally, an exported RAFTERLINE_SETTINGS would make --help fail there with kExitUsage. The helper therefore checks help and version itself and leaves settingsFile as the parser left it, so both builds still answer those two requests.

Two concrete runs show the difference. With RAFTERLINE_SETTINGS=/tmp/calc.ini and only the keys 5 Feet on the command line, settingsFile is empty today, the module is not loaded and store is null. With the change, settingsFile becomes /tmp/calc.ini, the module is loaded and that file is opened. With the same variable and --settings other.ini, other.ini is used both before and after, and the variable has no effect.

Failure messages are the other half of the work. The message of the build without settings says that --settings is not available, and the messages of the loader and of the module probably speak of --settings too. That is confusing to someone who never typed the option. I could pass the source name into the loader, but the module's entry point takes only the file and the stream, so its own messages would remain as they are. One follow-up line, written where main() gives up on the file, covers all three exits. The statuses do not change: a module that cannot be loaded gives kExitFailure, and a name that cannot be used or a build without settings gives kExitUsage.

In the build without settings I considered ignoring the variable. That would let a run go on without the settings its user asked for, with no sign of it, so I refuse it in the same way as the option and name the variable as the cause. settingsFile is a string_view, so the text behind it has to stay valid; the pointer from std::getenv does so as long as nobody changes that variable during the run, and I note that condition at the assignment.

A test should start the program with the variable set and no option, change a setting, and find it again in a second run. It should also pin that the option wins over the variable, that an empty variable behaves like none, that --help and --version succeed in both builds with the variable set, and that the extra line appears only when the refused name came from the variable. The help text is printed elsewhere, so I describe the variable in the comment at the top of this file.

@@ -1,4 +1,6 @@
 // rafterline-cli: the calculator without windows, for scripts and tests.
+// A run without --settings takes its settings file from the environment
+// variable RAFTERLINE_SETTINGS, when that is set and not empty.
 #include "Driver.h"
 
 #ifdef RAFTERLINE_SETTINGS_FILE
@@ -9,6 +11,7 @@
 #include <filesystem>
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace rafterline;
+
+// Names the settings file of every run whose command line names none, so that
+// a shell session or a script keeps one calculator without repeating the option.
+constexpr char kSettingsVariable[] = "RAFTERLINE_SETTINGS";
+
+// Fills in the settings file from the environment; true when it came from
+// there. The command line goes first, and a run that only prints the help or
+// the version needs no settings, so it is not stopped by the variable.
+bool takeSettingsFromEnvironment(cli::Options& options) {
+    if (!options.settingsFile.empty() || options.help || options.version) return false;
+    const char* file = std::getenv(kSettingsVariable);
+    if (!file || !*file) return false;
+    // Only viewed, not copied: nothing changes the variable during the run.
+    options.settingsFile = file;
+    return true;
+}
+
+// The exit status of a run whose settings file cannot be used. The messages
+// before it speak of --settings; a user who gave no such option is told where
+// the name came from.
+int settingsRefused(int status, bool fromEnvironment) {
+    if (fromEnvironment)
+        std::cerr << "rafterline-cli: the settings file was named by the environment variable "
+                  << kSettingsVariable << '\n';
+    return status;
+}
 
 #ifdef RAFTERLINE_SETTINGS_FILE
 // The settings file's module RAFTERLINE_SETTINGS_MODULE: beside the program in
@@ -58,13 +87,14 @@
     std::ios::sync_with_stdio(false);
     auto options = parseCommandLine({argv + 1, static_cast<size_t>(argc - 1)}, std::cerr);
     if (!options) return kExitUsage;
+    const bool fromEnvironment = takeSettingsFromEnvironment(*options);
 #ifdef RAFTERLINE_SETTINGS_FILE
     std::unique_ptr<SettingsFile> settings;
     if (!options->settingsFile.empty() && !options->help && !options->version) {
         const OpenSettingsFile open = loadSettingsModule();
-        if (!open) return kExitFailure;
+        if (!open) return settingsRefused(kExitFailure, fromEnvironment);
         settings.reset(open(options->settingsFile, std::cerr));
-        if (!settings) return kExitUsage;
+        if (!settings) return settingsRefused(kExitUsage, fromEnvironment);
         // The start's settings (all of them on a first run) are written once.
         settings->holdWrites();
     }
@@ -75,7 +105,7 @@
 #else
     if (!options->settingsFile.empty()) {
         std::cerr << "rafterline-cli: --settings is not available in this build\n";
-        return kExitUsage;
+        return settingsRefused(kExitUsage, fromEnvironment);
     }
     SettingsStore* store = nullptr;
     const std::function<void()> started;
